When XDG_RUNTIME_DIR or TMPDIR names a directory that is missing or refuses the user, as can happen under su or cron, making the private directory for the commit pipe fails outright. It should move on to the next usual location, so the database still opens.

private_dir settles on one base before it touches the file system: XDG_RUNTIME_DIR if it is set and not empty, then TMPDIR, then /tmp. The only test is whether the variable holds text. If mkdir then fails with anything but EEXIST, throw_errno ends the attempt, even though a later candidate may work. A stale XDG_RUNTIME_DIR is quite ordinary: a session directory disappears at logout, or su keeps the variable of another user. The coordinator presumably creates this helper while a file is being opened, so the error probably reaches whoever opens the database.

I want to try the candidates in the same order and let mkdir itself decide. Checking the base with stat or access first is tempting, but it is less accurate: access tests the real user while the code uses geteuid, and a base that is not writable is still fine when the ombix directory already exists in it, since mkdir then reports EEXIST. I pass over a base on ENOENT, ENOTDIR, EACCES and EROFS, because these say that the location is no use to this user. Any other error, such as ENOSPC, still stops the search and is thrown at once.

Take effective user 1000, XDG_RUNTIME_DIR set to /run/user/1000 with that directory missing, and TMPDIR unset. Today mkdir on /run/user/1000/ombix-1000 gives ENOENT and the function throws. With the loop, that error leads on to /tmp/ombix-1000, which is made or found. If XDG_RUNTIME_DIR is usable, the first pass ends the loop and the directory is the same as now. If /tmp is reached and fails too, its error is the one thrown, with the same message.

The lstat check that follows still applies to the chosen directory. One limit remains: processes share a pipe only if they arrive at the same base, so a base that appears between two opens can separate them. Differing environments can already do that today. A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a fresh one, then expect the ombix directory under the latter; a usable XDG_RUNTIME_DIR must still win.

@@ -26,6 +26,12 @@
     throw std::system_error(err, std::system_category(), what);
 }
 
+// Whether mkdir's error says that the place is missing or refuses this user.
+bool is_unusable_place(int err) noexcept
+{
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS;
+}
+
 // FNV-1a: fixed across builds and platforms, so that every process sharing a
 // file derives the same fallback name.
 uint64_t name_hash(const std::string& s) noexcept
@@ -39,17 +45,24 @@
 }
 
 // A directory only this user can enter, so that nobody else can plant or
-// remove the pipes in it.
+// remove the pipes in it. It lies in the first of these bases that is set and
+// usable.
 std::string private_dir()
 {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (!base || !*base)
-        base = std::getenv("TMPDIR");
-    if (!base || !*base)
-        base = "/tmp";
+    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
     const uid_t uid = ::geteuid();
-    std::string dir = std::string(base) + "/ombix-" + std::to_string(uid);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    std::string dir;
+    int err = 0;
+    for (const char* base : bases) {
+        if (!base || !*base)
+            continue;
+        dir = std::string(base) + "/ombix-" + std::to_string(uid);
+        err = (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+        if (!is_unusable_place(err))
+            break;
+    }
+    errno = err;
+    if (err != 0)
         throw_errno(errno, "cannot make the private directory for the commit pipe");
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0)
